GoldAndStaminaOpenTheExchangeBoxWithoutALoginGate spells out the same tap, open check and title check once for gold and once for stamina. State that expectation once, so the two halves cannot drift apart, and keep each current check. A failure should still show which exchange it concerns.

The test taps `_add_gold_button`, expects the box to be visible and listening, and compares its title with string 10001. After closing the box it does the same with `_add_action_button` and string 10002. Only the button and the string id differ between the two sequences. If someone tightens what counts as an open box in one half, the other half can easily keep the weaker check.

I want to put the tap and both expectations into one helper on the `MenuGates` fixture, which is an empty class today. The helper takes the menu, the button and the title id. A loop over a case table would also remove the repetition, but the cancel, the wait for `kMoveTime` and the `ASSERT_FALSE` belong only between the two openings. A loop would have to run them after the stamina case as well or skip them there, and the sequence would be harder to read. Those steps therefore stay in the test body, and the local `box` stays with them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` with the title id makes up for that. If the stamina button opened the gold view, the present lines fail at the second title comparison. With the helper, the same comparison fails with 10002 in the trace. For a correct gold tap, both forms see a visible, listening box titled with string 10001 and pass.

The id is passed as `const char*`, so `readStrFromId` still receives the same kind of text as it does from the literals. The helper reads `_buy_money_box` from the menu on each call, which is safe because the menu layer keeps one box for its whole life. The remark that only the title tells the two exchanges apart moves to the helper, next to the comparison it explains. The final check that no login prompt shows stays where it is, after both taps.

@@ -22,7 +22,19 @@
 // prompt, a page request, a new child of the menu or the exchange box. A login type of -1 means
 // offline and is set before the menu starts. Page events, the child count and the open flag
 // together show whether a press changed anything.
-class MenuGates : public MenuFixture {};
+class MenuGates : public MenuFixture {
+protected:
+    // Taps an add button and expects the exchange box open under this title. Both buttons share one
+    // box, so the title is what tells the stamina exchange (10002) from the gold exchange (10001).
+    static void expectTapOpensExchange(const MenuScene* menu, const ClickButton* button,
+                                       const char* titleId) {
+        SCOPED_TRACE(titleId);
+        BuyMoneyBox* box = menu->_buy_money_box;
+        tapNode(button);
+        EXPECT_TRUE(box->isVisible() && box->isListening());
+        EXPECT_EQ(box->_title_label->getString(), DataController::readStrFromId(titleId));
+    }
+};
 
 TEST_F(MenuGates, OfflineOptionMailAndAddDiamondShowTheLoginPromptAndChangeNoPage) {
     const std::string prompt = DataController::readStrFromId("10127");
@@ -113,19 +125,13 @@
     UserInfo::getInstance()->_login_type = -1;
     MenuScene* menu = runMenu();
     BuyMoneyBox* box = menu->_buy_money_box;
-    tapNode(menu->_add_gold_button);
-    EXPECT_TRUE(box->isVisible() && box->isListening());
-    EXPECT_EQ(box->_title_label->getString(), DataController::readStrFromId("10001"));
+    expectTapOpensExchange(menu, menu->_add_gold_button, "10001");
     // The box is hidden only after its move has ended. Waiting for that makes the second
     // visibility check prove a new opening, not a leftover of the first.
     box->onCancle();
     step(framesFor(BuyMoneyBox::kMoveTime) + 1);
     ASSERT_FALSE(box->isVisible());
-    tapNode(menu->_add_action_button);
-    EXPECT_TRUE(box->isVisible() && box->isListening());
-    // Both buttons share one box, so the title is what tells the stamina exchange (10002) from the
-    // gold exchange (10001).
-    EXPECT_EQ(box->_title_label->getString(), DataController::readStrFromId("10002"));
+    expectTapOpensExchange(menu, menu->_add_action_button, "10002");
     EXPECT_FALSE(promptShows(DataController::readStrFromId("10127")));
 }
 
